The graphics controller in `Video` only half exists. A program can set any of its registers through ports 3CEh/3CFh, but display memory accesses ignore set/reset, enable set/reset, colour compare and colour don't care. Write modes 2 and 3 behave like mode 0, and read mode 1 behaves like read mode 0. Code that draws or searches by colour number therefore gets wrong pixels without any sign of it.

Make processor reads, writes and block moves honour these registers and modes. After a register reset, colour don't care should read 0Fh, so that all four planes are compared. Accesses that use none of this must behave as before.

`OutPort` stores any value for a graphics controller index that fits in `gc_`, and `InPort` hands it back, so a program that sets up set/reset or colour compare sees its registers accepted. `CpuRead` and `CpuWrite` then use only some of them. `CpuRead` looks at register 4, and `CpuWrite` looks at registers 3, 5 and 8. Registers 0, 1, 2 and 7 are stored and then have no effect on memory.

The mode register is also only partly decoded. `CpuWrite` computes `gc_[5] & 3` but compares the result only with 1, so write modes 2 and 3 fall through to the mode 0 path. `CpuRead` never looks at bit 3 of the same register, which is the bit that selects read mode 1. These failures are quiet: a byte is still read or written, but it is the wrong byte.

Take write mode 2 with map mask 0Fh, bit mask 80h, latches of 0, no rotation and function 0. A program writes the value 04h to colour the leftmost pixel red. Today `v` is 04h for each plane, `v & bitMask` is 0, and all four planes receive 00h, so the pixel comes out as colour 0. In write mode 2 the low four bits of the value are a colour number. Plane 2 should therefore receive 80h and the other three planes 00h, and that is what the new code stores.

Reads have the same kind of error. Suppose the latched bytes of planes 0 to 3 are FFh, 0Fh, F0h and 00h, which is four pixels of colour 5 followed by four of colour 3. With read mode 1, colour compare 5, colour don't care 0Fh and read map 0, `CpuRead` returns FFh today, because it returns plane 0. The new code collects the differences between each latch and the wanted colour, which are 00h, 0Fh, 0Fh and 00h. It inverts their union and returns F0h, which marks the first four pixels as matches.

One operation is common to all of this: turning a colour number into one byte per plane, FFh where the plane's bit is set and 00h where it is not. Set/reset needs it, write mode 2 needs it for the processor's value, write mode 3 needs it for set/reset, and colour compare needs it for the wanted colour. I make it a single helper, `ExpandColour`, so the modes differ only in which colour they expand and which mask they apply.

For writes I split the work into two steps. `PrepareWrite` decides what each plane is offered and which bits may change. `CpuWrite` then combines the offered byte with the latch and applies the mask, in the same way for modes 0, 2 and 3. The alternative is to add branches inside the present plane loop next to the `writeMode == 1` test, but then the rotation, the data source and the mask would all depend on the mode in the middle of the loop. Write mode 1 stays apart because it stores the latches and uses neither the function nor the bit mask.

The modes differ in a few details that are easy to get wrong. Mode 0 rotates the value and replaces it with set/reset only in the planes that the enable register names. Mode 2 does not rotate. Mode 3 rotates the value and ANDs it with the bit mask register, and the result becomes the mask. The data in mode 3 is set/reset in all four planes, whatever the enable register holds. The function in bits 3 and 4 of register 3 applies in all three of these modes.

A mode 3 example makes the mask visible. With set/reset 2, bit mask F0h, no rotation, function 0, map mask 0Fh and latches of 0, a program writes 3Ch. The present code treats this as mode 0 and stores 30h in all four planes, which gives two pixels of colour 15. The new code uses 30h as the mask, so plane 1 receives 30h and the other planes 00h, and those same two pixels become colour 2. Mode 3 belongs to the VGA, and the EGA reserves it. I do not tie it to `adapter`, because that member chooses how palette values become colours, and a program has no reason to select a reserved mode on an EGA.

The reset value of colour don't care needs a decision. A 1 bit in that register means that the plane takes part in the comparison, so a value of 0 makes every pixel match. `ResetRegisters` clears `gc_` and then sets only the bit mask, which would leave read mode 1 returning FFh for any byte until the program wrote register 7. The adapter's graphics modes start with 0Fh in this register, so I set that value in the reset. A caller can notice this through `InPort`, which returns 0Fh instead of 0 for index 7 after a reset. With read mode 0 it has no other effect.

`CpuCopy` has a fast path for write mode 1 and otherwise loops over `CpuRead` and `CpuWrite`. That loop picks up the new behaviour by itself, including the case where read mode 1 supplies the byte that is then written. The fast path also stays correct, because write mode 1 stores latches, so neither the value read nor set/reset matters. I add that to its comment, since with more registers in effect a reader may well wonder about it. The condition now takes the write mode from the same helper as `CpuWrite`.

For a program that uses none of the new registers, the result should be exactly what it was. After a reset the enable register is 0 and the mode register is 0, so `PrepareWrite` offers the rotated value to every plane with the bit mask from register 8. `CombineWithLatch` is the old switch on the function bits, with AND for 1, OR for 2 and XOR for 3. Reads return the latch that the read map selects. The map mask is still checked per plane, and `WroteBytes` and the generation counter are still reached once for each `CpuWrite`.

I also give the register indices names. The present code uses the bare indices 3, 4, 5 and 8, which is tolerable for four registers with a comment here and there. With registers 0, 1, 2 and 7 joining them, expressions such as `gc_[1] >> p & 1` would be hard to check against a description of the adapter. The names stay local to this file. The comments on `CpuRead` and `CpuWrite` in the header remain right for read mode 0 and write modes 0 and 1, but they do not mention the other modes, so extending them is a sensible follow-up.

Tests should cover each mode with values worked out by hand, such as the three examples above. Mode 0 deserves a case with only some planes enabled for set/reset. With set/reset 2, enable 3, bit mask FFh, no rotation, function 0 and value 55h, planes 0 to 3 should receive 00h, FFh, 55h and 55h. A nonzero rotation in modes 2 and 3 would pin down that the first ignores it and the second does not.

Read mode 1 needs a case with colour don't care 0, which must give FFh, and one with a single plane excluded. `CpuCopy` should be compared with a loop of reads and writes while read mode 1 and set/reset are active, both in write mode 1 and in another write mode. The comparison should include the latches, for instance through a later write in mode 1. Finally, a check that `ResetRegisters` restores ordinary writes after a program leaves mode 2 or 3 selected would protect the drawing that follows such a program.

@@ -9,6 +9,22 @@
 namespace krox {
 
 namespace {
+
+// The graphics controller's registers, by the index that port 3CEh selects them with.
+enum GcRegister {
+  kGcSetReset = 0,        // bits 0-3: the colour number set/reset writes
+  kGcEnableSetReset = 1,  // bits 0-3: the planes that take it in write mode 0
+  kGcColourCompare = 2,   // bits 0-3: the colour number read mode 1 looks for
+  kGcRotateFunction = 3,  // bits 0-2: rotation to the right, bits 3-4: the function
+  kGcReadMap = 4,         // bits 0-1: the plane read mode 0 returns
+  kGcMode = 5,            // bits 0-1: the write mode, bit 3: the read mode
+  kGcColourDontCare = 7,  // bits 0-3: the planes read mode 1 compares (1: compared)
+  kGcBitMask = 8,         // the pixels a write may change
+};
+using GcRegisters = std::array<uint8_t, 9>;
+
+int WriteMode(const GcRegisters& gc) { return gc[kGcMode] & 3; }
+int ReadMode(const GcRegisters& gc) { return gc[kGcMode] >> 3 & 1; }
 
 // An EGA colour value (bits 0-5: blue, green, red, then the low-intensity blue,
 // green, red) as 6-bit DAC intensities.
@@ -41,7 +57,8 @@
 void Video::ResetRegisters() {
   mapMask_ = 0x0F;
   gc_ = {};
-  gc_[8] = 0xFF;  // bit mask: all bits from the processor
+  gc_[kGcColourDontCare] = 0x0F;  // read mode 1 compares all four planes
+  gc_[kGcBitMask] = 0xFF;         // all bits from the processor
 }
 
 namespace {
@@ -162,6 +179,78 @@
   ++generation_;
 }
 
+namespace {
+// One byte of each plane: eight pixels.
+using PlaneBytes = std::array<uint8_t, 4>;
+
+// Eight pixels of one colour number (its bits 0-3).
+PlaneBytes ExpandColour(uint8_t colour) {
+  PlaneBytes out{};
+  for (int p = 0; p < 4; ++p) out[p] = colour >> p & 1 ? 0xFF : 0x00;
+  return out;
+}
+
+// The processor's byte, rotated to the right as the rotate register says.
+uint8_t Rotated(const GcRegisters& gc, uint8_t value) {
+  const int rotate = gc[kGcRotateFunction] & 7;
+  return static_cast<uint8_t>((value >> rotate) | (value << ((8 - rotate) & 7)));
+}
+
+// A plane's new byte combined with its latch by the selected function.
+uint8_t CombineWithLatch(const GcRegisters& gc, uint8_t v, uint8_t latch) {
+  switch (gc[kGcRotateFunction] >> 3 & 3) {
+    case 1: return v & latch;
+    case 2: return v | latch;
+    case 3: return v ^ latch;
+    default: return v;
+  }
+}
+
+// What a write offers each plane, before the function, and the pixels it may change.
+struct PlaneWrite {
+  PlaneBytes data{};
+  uint8_t mask = 0xFF;
+};
+
+// The processor's byte as write modes 0, 2 and 3 take it (mode 1 stores the latches
+// and has no use for it).
+PlaneWrite PrepareWrite(const GcRegisters& gc, uint8_t value) {
+  PlaneWrite write;
+  write.mask = gc[kGcBitMask];
+  switch (WriteMode(gc)) {
+    case 2:
+      // The byte is a colour number, not rotated.
+      write.data = ExpandColour(value);
+      break;
+    case 3:
+      // The byte narrows the bit mask; the colour is set/reset's in every plane,
+      // enabled or not. A VGA's mode: the EGA leaves it reserved.
+      write.data = ExpandColour(gc[kGcSetReset]);
+      write.mask &= Rotated(gc, value);
+      break;
+    default: {
+      // The byte itself, but set/reset's colour in the planes enabled for it.
+      const PlaneBytes set = ExpandColour(gc[kGcSetReset]);
+      const uint8_t rotated = Rotated(gc, value);
+      for (int p = 0; p < 4; ++p)
+        write.data[p] = gc[kGcEnableSetReset] >> p & 1 ? set[p] : rotated;
+      break;
+    }
+  }
+  return write;
+}
+
+// Read mode 1: a bit for each latched pixel, set where its colour number is the one
+// looked for in all the planes compared (with no plane compared, every pixel matches).
+uint8_t CompareColour(const GcRegisters& gc, const PlaneBytes& latches) {
+  const PlaneBytes wanted = ExpandColour(gc[kGcColourCompare]);
+  uint8_t differs = 0;
+  for (int p = 0; p < 4; ++p)
+    if (gc[kGcColourDontCare] >> p & 1) differs |= latches[p] ^ wanted[p];
+  return static_cast<uint8_t>(~differs);
+}
+}  // namespace
+
 void Video::OutPort(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x3C4: sequencerIndex_ = value; break;
@@ -188,27 +277,21 @@
 
 uint8_t Video::CpuRead(uint16_t offset) {
   for (int p = 0; p < 4; ++p) latches_[p] = planes_[p][offset];
-  return latches_[gc_[4] & 3];
+  if (ReadMode(gc_) == 1) return CompareColour(gc_, latches_);
+  return latches_[gc_[kGcReadMap] & 3];
 }
 
 void Video::CpuWrite(uint16_t offset, uint8_t value) {
-  const int writeMode = gc_[5] & 3;
-  for (int p = 0; p < 4; ++p) {
-    if (!(mapMask_ >> p & 1)) continue;
-    if (writeMode == 1) {
-      planes_[p][offset] = latches_[p];
-      continue;
-    }
-    const int rotate = gc_[3] & 7;
-    uint8_t v = static_cast<uint8_t>((value >> rotate) | (value << ((8 - rotate) & 7)));
-    switch (gc_[3] >> 3 & 3) {
-      case 1: v &= latches_[p]; break;
-      case 2: v |= latches_[p]; break;
-      case 3: v ^= latches_[p]; break;
-      default: break;
-    }
-    const uint8_t bitMask = gc_[8];
-    planes_[p][offset] = static_cast<uint8_t>((v & bitMask) | (latches_[p] & ~bitMask));
+  if (WriteMode(gc_) == 1) {
+    for (int p = 0; p < 4; ++p)
+      if (mapMask_ >> p & 1) planes_[p][offset] = latches_[p];
+  } else {
+    const PlaneWrite write = PrepareWrite(gc_, value);
+    for (int p = 0; p < 4; ++p) {
+      if (!(mapMask_ >> p & 1)) continue;
+      const uint8_t v = CombineWithLatch(gc_, write.data[p], latches_[p]);
+      planes_[p][offset] = static_cast<uint8_t>((v & write.mask) | (latches_[p] & ~write.mask));
+    }
   }
   WroteBytes(offset, 1);
   ++generation_;
@@ -218,7 +301,7 @@
   if (count == 0) return;
   const bool wraps = from + count > 0x10000 || to + count > 0x10000;
   const bool overlapsAhead = to > from && to < from + count;
-  if ((gc_[5] & 3) != 1 || wraps || overlapsAhead) {
+  if (WriteMode(gc_) != 1 || wraps || overlapsAhead) {
     // The general case, byte by byte as the processor would move them.
     const auto gen = generation_;
     for (uint16_t i = 0; i < count; ++i) {
@@ -229,7 +312,8 @@
     return;
   }
   // Write mode 1: every enabled plane gets the bytes of the same plane; the latches
-  // hold the last byte read.
+  // hold the last byte read. The byte the processor carries is not used, so neither the
+  // read mode nor set/reset makes a difference here.
   for (int p = 0; p < 4; ++p) {
     if (mapMask_ >> p & 1) std::copy_n(planes_[p].begin() + from, count, planes_[p].begin() + to);
     latches_[p] = planes_[p][from + count - 1];
